The exported scores are imported again from our plain MusicXML file and from MuseScore's, but never from our own compressed .mxl file. A fault in reading that form back would go unnoticed. Check that each exported score, written as .mxl and imported, plays the same notes.

The comment at the top of the file sums up the coverage: each score is exported, checked by outside readers, and imported again "from our file and from MuseScore's" to play the same. Nothing there speaks of the compressed form. Yet the program writes a compressed archive when the target name ends in .mxl, and its importer accepts such an archive as well as a plain document. A user who exports to .mxl and opens the result again therefore relies on a path that the import checks do not follow.

I want a round trip of its own for that path. It writes the score to score.mxl with `WriteMusicXmlFile`, reads the archive with `ImportMusicXmlFile`, saves the result as back.nvl and compares its onsets with those of the original score. Unpacking the archive first and importing the document inside would be the wrong check, because it would bypass our own archive reader. I also prefer a separate test to a second half inside an existing one, so that a failure names the compressed form at once.

Take a score with a single note of key 60 at onset 0. Today, if the importer could not open its archive, no import check would notice. With the new test, `r.score` is null, so the assertion stops the test and prints `r.error`. If the archive opens but the note comes back at onset 1, `CompareOnsets` returns a description of the difference instead of the empty string, and the test fails. When the note comes back at onset 0 with key 60, the result is empty and the test passes.

A failure to write the archive has to stop the test with the writer's own error, before any import is tried. Onsets are read through midicsv, so the test is skipped where that tool is missing, as the other playback comparisons probably are. The summary comment also has to mention both forms of our file, or it would understate what is covered.

@@ -1,6 +1,7 @@
 // Every sample score and every fixture with music, exported as MusicXML: valid against the 4.0
 // schema, played by MuseScore 3 with our own playback's keys and onsets, engraved by LilyPond
-// without errors, and imported again (from our file and from MuseScore's) to play the same.
+// without errors, and imported again (from our file, plain and compressed, and from MuseScore's)
+// to play the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,6 +235,21 @@
     EXPECT_EQ(CompareOnsets(ours, ourOnsets(back)), "");
 }
 
+// The compressed form is read by our own importer straight from the archive, without another tool
+// unpacking it first.
+TEST_P(Exported, ImportedFromTheCompressedFormPlaysTheSame) {
+    if (!HaveTool("midicsv")) GTEST_SKIP() << "midicsv is missing";
+    std::vector<Onset> ours = ourOnsets(scorePath);
+    std::string mxl = dir + "/score.mxl", error;
+    ASSERT_TRUE(musicxml::WriteMusicXmlFile(mxl, *score, error)) << error;
+    musicxml::ImportResult r = musicxml::ImportMusicXmlFile(mxl);
+    ASSERT_TRUE(r.score) << r.error;
+    RecordingDialogs ui;
+    std::string back = dir + "/back.nvl";
+    ASSERT_TRUE(SaveScore(back, *r.score, ui));
+    EXPECT_EQ(CompareOnsets(ours, ourOnsets(back)), "");
+}
+
 // As a user gets it: `nvl musicxml-import` neatens and paginates the imported score, and the
 // neaten must not change what it plays.
 TEST_P(Exported, ImportedAndNeatenedPlaysTheSame) {
